In the test support code that replaces the global operator new, the planned failure and the count of live blocks are applied in two places, once for ordinary blocks and once for aligned ones. The conversion of the alignment is also repeated in both aligned forms, and the array forms repeat what the single-object forms do. Two copies of one rule can drift apart, and tests would then see wrong counts or miss a planned failure. Please state these rules in one place. Counts, planned failures and results must stay as they are, and every form replaced today must stay replaced.

The two allocation functions share one rule that neither of them owns. Both `allocate` and `allocateAligned` end in an expression of the shape `fails() ? nullptr : counted(...)`. The rule in it has two halves: a planned failure yields null without asking the heap, and a block that the heap does hand out raises `liveAllocationCount`. Only the second half has a function of its own. The first half, and the order of the two, is written out twice.

That matters because tests rely on these numbers exactly. Some callers take `getAllocationCount()` before and after a piece of work and expect equality. `AllocationFailure` promises that one allocation fails wherever it happens in the process, and the aligned blocks are part of that promise. If someone later changes the failure rule in one function and forgets the other, ordinary and aligned memory behave differently, and a test for running out of memory quietly covers less than it claims.

So I want one function that holds the whole rule and receives only what differs, which is the call to the heap. The memory cannot be passed as a finished pointer the way `counted` takes it, because the allocation would then already have happened when the failure is decided. Such a block would have to be freed again or it would leak. I therefore pass a callable. `obtain` asks `fails()` first, returns null if this call is the one to fail, and only otherwise calls the source and counts a non-null result. The lambdas capture just a size, or an alignment and a size, and they are called directly through a template parameter. I avoid `std::function` here, because it may itself allocate, and that would re-enter operator new.

Another way is a single function with an optional alignment that picks between `std::malloc` and `std::aligned_alloc`. I decide against it because the two kinds differ in more than the heap call. `allocate` raises `allocationCount` and turns a size of zero into 1, while `allocateAligned` does neither and rounds the size up instead. One function would need a branch for each of these differences. With `obtain`, each difference stays in the function it belongs to, and the increment of `allocationCount` still comes before the failure check, so a failed ordinary call is counted as before.

The second repetition is the cast from `std::align_val_t` to `std::size_t`, which stands in both aligned forms of new. `allocateAligned` can take the `std::align_val_t` itself and convert it once into a local `boundary`. The rounding is the same arithmetic on that value. For size 40 and alignment 32, the present line computes (40 + 31) / 32 · 32 = 64, and `std::aligned_alloc` receives 32 and 64. With `boundary` equal to 32, `whole` is again 64 and the same two arguments arrive.

The third repetition is in the array forms of new. Each has the same body as the single-object form with the same parameters, so it can simply call that form. The throwing array form calls `::operator new(size)`, the nothrow one passes its tag along, and the aligned one passes its alignment. The decision to throw or to return null is then made in the single-object form alone. I have to name the `tag` parameter in the nothrow array form because it is now used.

It would be tempting to delete the array forms instead, since the standard library's defaults forward in just this way. The comment above the first operator rules that out: a sanitizer brings its own versions, and those must not meet ours in one allocation. A missing array form could be filled by the sanitizer's, whose memory would then reach our delete. Each form therefore stays defined here, and only its body changes. The forms of delete need nothing, because they already meet in `giveBack`. Only the comment in `giveBack` that refers to `counted` has to name `obtain`.

An armed failure shows that the forwarding is neutral. Suppose `untilFailure` is 1 and the code calls the throwing `operator new[]` with 16 bytes. Today `allocate` raises `allocationCount` by one, `fails()` brings the counter to zero and returns true, the null goes to `orThrow`, and `std::bad_alloc` leaves the operator. `liveAllocationCount` does not move. With the new code the call goes through `::operator new(16)` into the same `allocate`, once, and `obtain` returns null before the lambda runs. The count, the exception and the spent counter are identical.

I also check that nothing is counted twice. An array form calls a single-object form and does not call `allocate` itself, so one request still passes `obtain` exactly once. No single-object form calls an array form, so there is no recursion. The nothrow path stays `noexcept` throughout and still hands its null straight to the caller.

Existing tests that compare counts should hold without any adjustment. If a test is to pin this down directly, it should call each form of new once and compare the change in both counters. It should expect one ordinary allocation for the unaligned forms, none for the aligned ones, and one live block for each until it is deleted. It should then repeat each call with the first allocation armed to fail, expecting `std::bad_alloc` or null according to the form, and no additional live block.

@@ -24,8 +24,15 @@
     return untilFailure.load() != 0 && --untilFailure == 0;
 }
 
-void* counted(void* memory) noexcept
+// Blocks of both kinds come through here: source is what asks the heap for one. It is called only
+// if this allocation is not the one that is to fail, so a planned failure leaves no block behind.
+template <typename Source>
+void* obtain(Source source) noexcept
 {
+    if (fails()) {
+        return nullptr;
+    }
+    void* const memory = source();
     if (memory != nullptr) {
         ++liveAllocationCount;
     }
@@ -36,16 +43,17 @@
 {
     ++allocationCount;
     // A zero size becomes 1 so that new of zero bytes still gets its own non-null block.
-    return fails() ? nullptr : counted(std::malloc(size == 0 ? 1 : size));
+    return obtain([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 // Slabs of pools are no allocations of whoever asks the pool.
-void* allocateAligned(std::size_t size, std::size_t alignment) noexcept
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
+    const auto boundary = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
     // For example, size 40 with alignment 32 gives (40 + 31) / 32 · 32 = 64.
-    const std::size_t whole = (size + alignment - 1) / alignment * alignment;
-    return fails() ? nullptr : counted(std::aligned_alloc(alignment, whole));
+    const std::size_t whole = (size + boundary - 1) / boundary * boundary;
+    return obtain([boundary, whole] { return std::aligned_alloc(boundary, whole); });
 }
 
 // The throwing forms of new report failure as std::bad_alloc, while the nothrow forms return the
@@ -61,7 +69,7 @@
 void giveBack(void* memory) noexcept
 {
     if (memory != nullptr) {
-        // Null is not counted, matching counted, and free of null does nothing.
+        // Null is not counted, matching obtain, and free of null does nothing.
         --liveAllocationCount;
     }
     std::free(memory);
@@ -106,9 +114,11 @@
     return orThrow(allocate(size));
 }
 
+// The array forms of new do nothing of their own: each calls the form for single objects that has
+// the same parameters, so that a request is counted once.
 void* operator new[](std::size_t size)
 {
-    return orThrow(allocate(size));
+    return ::operator new(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
@@ -116,19 +126,19 @@
     return allocate(size);
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
-    return allocate(size);
+    return ::operator new(size, tag);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return orThrow(allocateAligned(size, static_cast<std::size_t>(alignment)));
+    return orThrow(allocateAligned(size, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return orThrow(allocateAligned(size, static_cast<std::size_t>(alignment)));
+    return ::operator new(size, alignment);
 }
 
 // Every delete form goes to giveBack, since blocks from malloc and from aligned_alloc are both
